A rectangle turned exactly a quarter turn away from the viewer is invisible, yet converting a window pixel to its local plane can still succeed because of float rounding, so something nobody can see may take a pointer hit. Recognise edge-on rectangles reliably and report failure for them. The decision should depend on how the rectangle is turned, not on how small it is drawn.

WindowToLocal decides whether a pixel has an answer by comparing the determinant of the two projected axes with the absolute limit 1e-9. That determinant mixes two things: how far the plane is turned from the view, and how large one local unit is in the window. The test is meant to catch axes that fall on one line or have no length. In float arithmetic, though, a quarter turn about y usually leaves a cosine near 1e-7 rather than 0, so the shortened axis keeps a tiny length and the determinant can stay above the limit.

Take a window scale of 0.5 and a leftover cosine of 6e-8. The first column is then about (3e-8, 0, -0.5), the second is (0, -0.5, 0), and the determinant is -1.5e-8. With the translation at (270, 480), pixel (270, 430) currently succeeds with local point (0, 100), which can easily lie inside a rectangle. Pixel (280, 430) also succeeds, with x near 3.3e8. EventSystem takes this function's result as its on-plane answer, so an invisible element can probably receive a hit. With the new check the ratio is 1.5e-8 / 0.25, or 6e-8, which is below 1e-5, so both pixels return false and local stays unwritten.

Simply raising the absolute limit is the wrong remedy, because it would reject more small rectangles that face the viewer. The present limit already does that: with both axes scaled to 2e-5 the determinant is -4e-10 and the call fails, although the plane is face-on. Dividing by the projected 2D lengths does not help either, since a quarter turn shortens the axis itself and the ratio stays near 1. Facing therefore divides by the lengths of the full three-component columns, which keep the depth that the turn moved the axis into. The ratio is 1 for perpendicular axes seen face-on and approaches 0 as the plane turns edge-on or the axes line up.

I set kMinFacing to 1e-5, comfortably above the rounding residue of a quarter turn. At that limit a rectangle 1000 pixels wide covers about 0.01 pixel, so nothing usable is lost. An axis of zero length gives 0 before any division, so a fully collapsed rectangle still fails. The visible change in the other direction is that very small face-on rectangles now convert: in the 2e-5 case, an offset of 0.001 pixel in x gives local x = 50. Cramer's rule itself stays as it is.

The depth comparison works best when the map scales z together with x and y. LocalToWindow probably does so, but the matrix that EventSystem builds for itself still has to be checked. Slider and ScrollRect already return early when the conversion fails, so they need no change. Tests should pin down a quarter turn about x and about y returning false with the output untouched, a 60 degree turn still converting correctly, a zero-scaled axis failing, and a tiny face-on matrix succeeding.

@@ -16,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least Facing() at which a plane still counts as seen. A quarter turn leaves about 1e-7 in a
+// float matrix instead of 0, so the limit sits well above that; at the limit a rectangle 1000
+// pixels wide covers a hundredth of a pixel.
+constexpr float kMinFacing = 1e-5f;
+
+// How openly the local plane z = 0 shows in the window, whatever its scale: 1 for perpendicular
+// axes seen face-on, 0 when the plane is edge-on, the axes line up or one of them has no length.
+float Facing(const glm::mat4& m) {
+    // The lengths include z: turning an axis away from the window moves its length into depth, and
+    // that is what tells a turned rectangle from a small one.
+    const glm::vec3 a(m[0]), b(m[1]);
+    const float lengths = glm::length(a) * glm::length(b);
+    if (lengths <= 0.0f) return 0.0f;
+    return std::fabs(a.x * b.y - b.x * a.y) / lengths;
+}
+
+}  // namespace
 
 glm::mat4 RectTransformUtility::LocalMatrix(const GameObject* o) {
     return glm::translate(glm::mat4(1.0f), o->localPosition()) *
@@ -60,13 +80,13 @@
 
 bool RectTransformUtility::WindowToLocal(const glm::mat4& m, const glm::vec2& window,
                                          glm::vec2& local) {
-    // Only the x and y parts of the columns matter: local z is 0, and the view is orthographic, so
-    // depth does not move a pixel.
+    // The two axes fall on one line in the window, or an axis has no length there, give or take
+    // rounding, so no single local point answers.
+    if (Facing(m) < kMinFacing) return false;
+    // Only the x and y parts of the columns matter for the point itself: local z is 0, and the
+    // view is orthographic, so depth does not move a pixel.
     const glm::vec2 a(m[0][0], m[0][1]), b(m[1][0], m[1][1]), t(m[3][0], m[3][1]);
     const float det = a.x * b.y - b.x * a.y;
-    // The two axes fall on one line in the window, or an axis has no length, so no single local
-    // point answers.
-    if (std::fabs(det) < 1e-9f) return false;
     const glm::vec2 d = window - t;
     // Cramer's rule for a * x + b * y = d. With a = (2, 0), b = (0, -2) and d = (100, -100), det
     // is -4 and the result is (50, 50).
